The baseline's shrink routine does too much by hand. One function decodes, flattens, resizes and encodes, and each image is released by its own manual unref, one of them only when flattening produced a separate image. The PNG and JPEG loads repeat the same argument list, and width and height repeat the same minimum-size formula. This makes it hard to check that the baseline frees what it should, when it should, and that matters for a memory comparison. Please simplify it so that ownership is automatic and each rule is stated once. Attempts, sizes, encoder settings and the moment the source image is released must stay the same.

Fit currently owns four kinds of image and tracks them by hand. It holds loaded from Load, opaque, which is either loaded itself or the output of vips_flatten, and decoded from vips_image_copy_memory. Inside the loop it also holds scaled and the jpeg buffer. Every image has its own g_object_unref, and the one for opaque is guarded by a comparison with loaded, because the two pointers may be the same object. The code is correct as far as I can tell, but a reader has to follow the aliasing to be convinced.

The aliasing is the real awkwardness. VipsImage* opaque = loaded means that one variable sometimes owns a reference and sometimes borrows one. If I give the references to a std::unique_ptr with a g_object_unref deleter, that question disappears. One pointer owns the loaded image, another owns the flattened image or is null, and the copy reads from whichever applies.

Timing of release matters more here than in ordinary code, since the program is a baseline and its memory use is probably part of what is compared. Today loaded and opaque are released right after the copy and before the first resize. If I only wrapped them in smart pointers inside Fit, they would live until Fit returns and overlap with every attempt. So decoding has to become its own function, Decode, whose locals die when it returns. That keeps the release before the loop, and it is the main reason for splitting the function instead of only swapping pointer types.

Within Decode, locals are destroyed in reverse order, so the flattened image goes before the loaded one, just as opaque is released before loaded now. The returned copy is constructed before either is destroyed, and it carries its own reference. When Load fails, Decode returns null, and the existing null check in Fit returns the default outcome with attempt at -1. A failed copy takes the same path, so the two early returns become one.

There is one subtle case in flattening. If vips_flatten fails and leaves its output alone, opaque still equals loaded today, and the unflattened image is copied. In the new code the output starts as null, so the fallback to loaded gives the same result. I don't want to change that fallback to an error here, because that would be a change of behaviour.

The two branches in Load differ only in the function they call. vips_pngload_buffer and vips_jpegload_buffer take the same parameters, so I can choose the function from the "\x89PNG" prefix and write the call once. The sequential access hint then stands in a single place, and the two formats cannot drift apart. Anything without the PNG prefix still goes to the JPEG loader.

The size formula is the other repetition: std::max(100, ...) around a truncated product, once for Xsize and once for Ysize. A small function Side states it once. For a 4000 by 3000 JPEG, the first attempt at scale 0.9 gives 3600 by 2700 under the present lines, and Side gives the same two values. For a 120 by 80 PNG with alpha, the present lines give 108 for the width, and 72 raised to 100 for the height. Side again returns 108 and 100, and the vertical factor passed to vips_resize stays 100 / 80, or 1.25.

Resize and encode move together into EncodedLength, because the loop only needs the byte count. The kernel, quality 85 and the strip option are carried over unchanged. The scaled image is now released after g_free(jpeg) instead of before it, but nothing is allocated between those two steps, so this should not raise the peak. Both are still gone before the next attempt starts, which is the property worth keeping.

A failed resize needs a careful look. Today scaled stays null and is passed to g_object_unref, which makes GLib print a critical message. A unique_ptr skips its deleter for null, so that one message goes away. The encoder is still called with the null image and the length probably stays 0, which the loop accepts as fitting. That is a questionable way to treat an error, but it is existing behaviour and a separate question from ownership, so I leave it alone.

I considered two other routes. The C++ binding of libvips manages references itself, but it would probably need another library linked in, and it would move the baseline away from the plain C calls it makes now. GLib's own automatic cleanup macros depend on compiler extensions and need an explicit steal when a value is returned. A unique_ptr with a small deleter needs only the standard memory header, and returning it from Decode works naturally.

To check the result, I would compare the attempt, size and byte count before and after for a JPEG, an opaque PNG, a PNG with alpha, and an image with a side small enough to hit the minimum of 100. An input that is neither format should still yield attempt -1. The peak memory for a large image should also stay about level, since a rise there would suggest that the loaded image outlives decoding. Running under a leak checker would confirm that the references balance on the flattened and unflattened paths alike.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,42 +28,59 @@
   size_t bytes = 0;
 };
 
+// Owns one reference to an image.
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
 int Load(const std::string& data, VipsImage** out) {
   void* buffer = const_cast<char*>(data.data());
-  if (data.starts_with("\x89PNG")) {
-    return vips_pngload_buffer(buffer, data.size(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  }
-  return vips_jpegload_buffer(buffer, data.size(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  auto* load = data.starts_with("\x89PNG") ? vips_pngload_buffer : vips_jpegload_buffer;
+  return load(buffer, data.size(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+}
+
+// The pixels in memory, flattened if there is alpha; null if decoding fails.
+// The loaded image is released on return, so it adds nothing to the attempts.
+ImagePtr Decode(const std::string& data) {
+  VipsImage* out = nullptr;
+  if (Load(data, &out) != 0) return nullptr;
+  ImagePtr loaded(out);
+  out = nullptr;
+  if (vips_image_hasalpha(loaded.get())) vips_flatten(loaded.get(), &out, nullptr);
+  ImagePtr flattened(out);
+  return ImagePtr(vips_image_copy_memory(flattened ? flattened.get() : loaded.get()));
+}
+
+int Side(int full, double scale) { return std::max(100, static_cast<int>(full * scale)); }
+
+// Resizes and encodes one attempt in full; returns the length of the JPEG.
+size_t EncodedLength(VipsImage* decoded, int width, int height) {
+  VipsImage* out = nullptr;
+  vips_resize(decoded, &out, double(width) / decoded->Xsize, "vscale",
+              double(height) / decoded->Ysize, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+  ImagePtr scaled(out);
+  void* jpeg = nullptr;
+  size_t length = 0;
+  vips_jpegsave_buffer(scaled.get(), &jpeg, &length, "Q", 85, "strip", TRUE, nullptr);
+  g_free(jpeg);
+  return length;
 }
 
 Outcome Fit(const std::string& data) {
   Outcome outcome;
-  VipsImage* loaded = nullptr;
-  if (Load(data, &loaded) != 0) return outcome;
-  VipsImage* opaque = loaded;
-  if (vips_image_hasalpha(loaded)) vips_flatten(loaded, &opaque, nullptr);
-  VipsImage* decoded = vips_image_copy_memory(opaque);
-  if (opaque != loaded) g_object_unref(opaque);
-  g_object_unref(loaded);
+  ImagePtr decoded = Decode(data);
   if (decoded == nullptr) return outcome;
   double scale = 0.9;
   for (int attempt = 0; attempt < 5; ++attempt, scale *= 0.8) {
-    int width = std::max(100, static_cast<int>(decoded->Xsize * scale));
-    int height = std::max(100, static_cast<int>(decoded->Ysize * scale));
-    VipsImage* scaled = nullptr;
-    vips_resize(decoded, &scaled, double(width) / decoded->Xsize, "vscale",
-                double(height) / decoded->Ysize, "kernel", VIPS_KERNEL_CUBIC, nullptr);
-    void* jpeg = nullptr;
-    size_t length = 0;
-    vips_jpegsave_buffer(scaled, &jpeg, &length, "Q", 85, "strip", TRUE, nullptr);
-    g_object_unref(scaled);
-    g_free(jpeg);
+    int width = Side(decoded->Xsize, scale);
+    int height = Side(decoded->Ysize, scale);
+    size_t length = EncodedLength(decoded.get(), width, height);
     if (length <= kCeiling) {
       outcome = {attempt, width, height, length};
       break;
     }
   }
-  g_object_unref(decoded);
   return outcome;
 }
 
